While one thread loads a sound from disk, the whole clip library is blocked. A lookup of a clip already in memory, adding a clip, changing the folder and listing the names all wait for that file. Listing a slow folder blocks the others too. Disk work should no longer hold up calls that do not need it. Threads that ask for the same clip must still share one, even if its file is then read twice. A lookup that overlaps a switch to a different folder may return the old folder's clip, but must not leave it cached for the new folder.

`find` takes `mutex_` on entry and holds it until it returns. If neither `added_` nor `fromFiles_` has the name, that span includes `is_regular_file` and the whole of `readWavFile`. The present comment defends this by saying that two threads asking for one clip read it once and that clips are small. The cost falls on everyone else, though: the same mutex guards both maps, so a lookup that needs only a hash table probe waits for another thread's disk read.

This matters because the scene loader resolves clip fields on its worker thread. Suppose the worker calls `find("ambience")` for a file not read yet, while another thread calls `find("gunshot")`, which is already in `fromFiles_`. Under the present lines the second call stops at the `lock_guard` until `ambience.wav` has been read completely. With the new lines the worker releases the mutex before it touches the disk, so the second call finds its entry and returns at once. `kMaxWavBytes` allows files up to 64 MiB, so "small" is a habit of the assets and not a guarantee.

`names` has the same flaw in a milder form. It reads no clips, but it walks the directory with the mutex held, and on a slow or large folder every lookup waits for the walk. It needs the lock only to copy the keys of `added_` and the current `directory_`. After that it can list its own copy of the path, and the sorting and the removal of duplicates already work on a local vector.

For `find` I split the work into three steps. Under the lock it checks the maps, checks the name and copies the folder path. Without the lock, a small file-local function, `readClip`, builds the path, tests for the file and reads it. Under the lock again, `find` stores the result. `readClip` receives only the folder and the name, so it cannot touch library state by accident. `std::unique_lock` suits this because it can be released and taken again, and if `readWavFile` throws while the lock is released, its destructor correctly does nothing.

Releasing the lock opens a window in which `setDirectory` can run. Say `find("door")` copies the folder `a/sounds` and starts reading, and then `setDirectory("b/sounds")` clears `fromFiles_`. If `find` stored its clip blindly, `door` from the old folder would hide `door.wav` in the new one, which is exactly what the clearing is there to prevent. So after the read I compare `directory_` with the copied path and, if they differ, return the clip without storing it. The caller gets the answer that was right when its lookup began, and the next `find("door")` reads from `b/sounds`.

I considered starting the lookup again when the folder has changed, but that adds a loop for little benefit, since a lookup that overlaps the change can fairly count as coming before it. The comparison is by path, so setting the same folder again during a read does not stop that clip from being stored. It still comes from the folder now in use, though it may have been read just before the call. A generation counter would close even that case, but it would need another member in the class, which seems too much for it.

The other cost is that two threads missing on the same name at the same moment may now both read the file. What has to survive is that they share one clip. `emplace` does not replace an existing entry, so returning `first->second` gives the later thread the clip stored by the earlier one, and the duplicate is dropped. Keeping the single read would take a record of reads in progress and a way to wait for them, which is more machinery than an occasional second read of a short effect justifies.

The remaining rules stay in place. Added clips are still checked first, and the plain-name check still comes after the maps and before any path is built. A missing file still gives null and is not remembered, so a file that appears later is found. If `add` supplies the same name during a read, that one lookup may return the file's clip, but later ones return the added clip because `added_` is searched first. The comments about the mutex and about reading under the lock have to change with the code.

A test should have several threads look up the same file and expect equal pointers from all of them. Another should switch folders while lookups run and then expect the clip from the new folder. The blocking itself is hard to pin down without a controllable slow file, so I would not write a check that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Finds clips by name, first among those added in code, then among files already read, and last on
- * disk. One mutex guards the folder and both maps, so a lookup cannot mix an old folder with a new
- * cache. Listing names looks at the folder without reading the clips in it.
+ * disk. One mutex guards the folder and both maps. It is not held during disk work, so a slow file
+ * does not delay calls that do not need it. A lookup reads from a copy of the folder's path and
+ * stores the clip only if that is still the folder afterwards, so an old folder's clip cannot enter
+ * a new cache. Listing names looks at the folder without reading the clips in it.
  */
 #include "platform/engine/audio/AudioClipLibrary.h"
 
@@ -11,6 +13,20 @@
 #include "platform/engine/audio/Wav.h"
 
 namespace engine {
+
+namespace {
+
+// Reads NAME.wav from `folder`, or returns null when there is no such file. The caller has checked
+// that the name is a plain one. Uses nothing of the library, so it needs no lock.
+AudioClipRef readClip(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path path = folder / (name + ".wav");
+    std::error_code ec;
+    // With ec, a file system error reads as no clip instead of throwing.
+    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+    return std::make_shared<const AudioClip>(readWavFile(path));
+}
+
+}  // namespace
 
 std::filesystem::path AudioClipLibrary::defaultDirectory() {
     // A variable that is set but empty counts as unset.
@@ -25,6 +41,7 @@
     std::lock_guard lock(mutex_);
     directory_ = std::move(directory);
     // Clips kept from the old folder would otherwise hide files of the same name in the new one.
+    // A find() that is still reading checks the folder again before it stores its clip.
     fromFiles_.clear();
 }
 
@@ -41,21 +58,24 @@
 
 AudioClipRef AudioClipLibrary::find(std::string_view name) {
     const std::string key(name);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (auto it = added_.find(key); it != added_.end()) return it->second;
     if (auto it = fromFiles_.find(key); it != fromFiles_.end()) return it->second;
-    // Checked after the maps, since add() accepts other names too; the check guards the path built
-    // below.
+    // Checked after the maps, since add() accepts other names too; the check guards the path that
+    // readClip() builds.
     if (!isPlainName(name)) return nullptr;
-    const std::filesystem::path path = directory_ / (key + ".wav");
-    std::error_code ec;
-    // With ec, a file system error reads as no clip instead of throwing. A miss is not stored, so
-    // a file that appears later is found.
-    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
-    // Read under the lock: two threads asking for one clip read it once, and clips are small.
-    auto clip = std::make_shared<const AudioClip>(readWavFile(path));
-    fromFiles_.emplace(key, clip);
-    return clip;
+    const std::filesystem::path folder = directory_;
+    // Read without the lock: two threads may read one file twice, but nobody else waits for it.
+    lock.unlock();
+    AudioClipRef clip = readClip(folder, key);
+    // A miss is not stored, so a file that appears later is found.
+    if (!clip) return nullptr;
+    lock.lock();
+    // The folder changed during the read: this lookup counts as the earlier call, and its clip must
+    // not hide a file of the same name in the new folder.
+    if (directory_ != folder) return clip;
+    // emplace leaves a clip that another thread stored first, so both callers share that one.
+    return fromFiles_.emplace(key, clip).first->second;
 }
 
 void AudioClipLibrary::add(AudioClipRef clip) {
@@ -66,11 +86,14 @@
 }
 
 std::vector<std::string> AudioClipLibrary::names() const {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     std::vector<std::string> out;
     for (const auto& [name, clip] : added_) out.push_back(name);
+    const std::filesystem::path folder = directory_;
+    // The rest works on copies, so lookups need not wait while the folder is listed.
+    lock.unlock();
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec)) {
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const auto& p = it->path();
         if (p.extension() == ".wav" && isPlainName(p.stem().string())) out.push_back(p.stem().string());
     }
